CompoundFileWithStream accepts any stream name, but a directory entry holds at most 31 ASCII characters plus a terminator. A longer name yields a file whose directory entry contradicts itself, and an empty name, a NUL, a non-ASCII byte or one of / \ : ! gives an entry that readers may reject or misread. Such names should produce nullopt instead of a damaged file. Valid names must keep working.

PutEntry writes each byte of the name as one 16-bit unit and then resizes the output to 64 bytes past the start of the entry. For a short name that resize pads, but for a long one it silently cuts. The length field that follows is still computed from the full name as 2 * (name.size() + 1), so the two can disagree. CompoundFileWithStream starts by copying the content and never looks at the name, although its header comment limits the name to 31 ASCII characters. A caller that breaks this limit gets bytes that look like success.

Two inputs show the effect. A name of 32 letters fills all 64 bytes, which leaves no room for the terminator, and the length field says 66, more than the field holds. With 40 letters, 80 bytes are written, 16 of them are cut off, and the length says 82. Under the new check both give nullopt. "Workbook" has 8 characters, so its length field is 18 and it passes the check. That is the name Workbook.cpp and the existing test use, so they get the same bytes as today.

Length is not the only way to get a bad entry. An empty name gets length 0, which is what PutEntry writes for an entry without a name, so a real stream would have nothing to be found by. A NUL inside the name ends it early for a reader that stops at the terminator. A UTF-8 letter such as é becomes two unrelated units, because each byte is widened separately. The compound file format also forbids / \ : and ! in entry names. I do not reject control characters in general, because well-known streams such as the summary information one start with the character 5.

I prefer nullopt to shortening the name. A shortened name would give a consistent entry, but the stream would then exist under a name that the caller never asked for, and a lookup by the requested name would fail. The function already returns an optional, and its header comment uses nullopt for content that is too large, so callers have a failure path. The check belongs at the start of CompoundFileWithStream, before the content is copied, and not in PutEntry, which returns nothing and deliberately accepts an empty name. Deriving the 31-character limit from the same 64-byte constant that PutEntry pads to keeps the two from drifting apart.

A test should pin down the boundary: 31 letters give a file with length field 64, and 32 letters give nullopt. It should also cover the empty name, a name with an embedded NUL built with an explicit size, a byte above 0x7F, and each of the four forbidden characters. A name that starts with the character 5 should still be accepted, so that nobody tightens the rule to printable characters by accident.

@@ -14,6 +14,22 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+constexpr std::size_t kNameBytes = 64;  // a directory entry's name field, terminator included
+constexpr std::size_t kMaxNameLength = kNameBytes / 2 - 1;
+constexpr std::string_view kForbiddenInName = "/\\:!";
+
+// Whether a directory entry can hold `name` as a stream's name: 1 to 31 ASCII characters, without
+// NUL and without the characters that the format forbids. Other control characters are fine:
+// some well-known streams start with one.
+bool IsStorableName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxNameLength) return false;
+    for (char c : name) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (code == 0 || code > 0x7F) return false;
+        if (kForbiddenInName.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 std::size_t SectorsFor(std::size_t bytes) {
     return (bytes + kSector - 1) / kSector;
@@ -24,7 +40,7 @@
               std::uint32_t start, std::uint32_t size) {
     const std::size_t begin = out.size();
     for (char c : name) PutU16(out, static_cast<std::uint8_t>(c));
-    out.resize(begin + 64, '\0');
+    out.resize(begin + kNameBytes, '\0');  // pads only: names have at most kMaxNameLength characters
     PutU16(out, static_cast<std::uint16_t>(name.empty() ? 0 : 2 * (name.size() + 1)));
     PutU8(out, type);
     PutU8(out, type == 0 ? 0 : 1);  // colour: black
@@ -40,6 +56,9 @@
 }  // namespace
 
 std::optional<std::string> CompoundFileWithStream(std::string_view name, std::string_view content) {
+    // A name that does not fit its directory entry would give a file that readers reject or misread.
+    if (!IsStorableName(name)) return std::nullopt;
+
     std::string stream(content);
     if (stream.size() < kMiniCutoff) stream.resize(kMiniCutoff, '\0');
 
